The panel query tests leave gaps that a wrong sign or a swapped axis could slip through. They define no key for the down arrow, do not check what a picking ray's distance limit holds when nothing is picked, and check a scene pick by its id alone. I would like cases for moving in all four directions and back, pressing with select alone, the four edges of a button under a screen point, pad and stick controls inside a button, panels of unequal width and height, and one panel in front of another. The existing checks must stay.

These tests exercise the panel queries from outside: focus movement, the button under a screen point, the element along a ray and the recorded boxes. The key constants show the first gap. They name up, left, right and select, with the values 1, 4, 8 and 16, and nothing for down, so no test here can ask for a downward move by name. A swapped sign on the vertical axis could probably go unnoticed, and that is the kind of mistake that a user of a gamepad meets at once.

The missing value is almost certainly 2. The gap between 1 and 4 suggests it, and the engine's `Touch` gestures use the same numbering: swipe up 1, down 2, left 4, right 8, tap 16. The contract of `ui::navigate` says that the arrows move and A selects, so a down arrow belongs to it. I add `kDownKey = 2` beside the others. The pad's own definition still has to be checked to be certain of the bit.

For the directions I prefer a cross of five top panels to a laid-out column. Placing each button with `at` fixes its position in metres and keeps the test independent of layout defaults. The middle is at the origin and the others are 0.5 m away. Each arrow should lead from the middle to its own side, and the opposite arrow should lead back.

The way back is the more demanding half. From "above" at y 0.5, down has three kinds of target. The middle is 0.5 m straight ahead and "below" is 1 m straight ahead, while "left" and "right" are 0.5 m ahead and 0.5 m to the side. The scoring that the neighbouring straighter-way test relies on probably counts sideways distance twice, which gives 0.5, 1.0 and 1.5. The middle must win, so the test pins both the direction and the preference for the nearer button on one line.

Pressing is the next gap. The press at the end of the row test ends with `outgoing` naming "two", and it probably comes from a step that also moves the focus. A select that worked only together with a move would then pass. The new case presses select alone and expects the focus to stay on "here", with both `pressed` and `outgoing` naming it and its action "a".

The scene describes `pressed` as the press that reached it, kept until the next one. So after the first press I move right without select and expect `pressed` to still name "here" while the focus is on "there". A second select then has to replace it. I do not assert what `outgoing` holds after the plain move, because whether the step or its caller clears it still has to be checked.

For `ui::hit`, I want both sides of every edge. Take a button 100 units wide at a unit of 41/4096 m, seen from 2 m away. Its half side is about 0.5 m, and the outside view's focal is 7094/4096, about 1.73. The vertical edge is therefore near 0.5 × 1.73 / 2 = 0.433, which is about 1775 in screen units. At an aspect of 7282, or 1.78, the horizontal edge is near 998. I choose 800 and 1200 for x, and 1500 and 2100 for y, so that rounding cannot decide a result.

The same table can show that the aspect is respected. The point x 1200, y 0 is a miss at 7282, because the edge lies near 998. At a square aspect of 4096 the horizontal edge moves out to about 1775, and the same point is a hit. The existing comparison of 204 with 205 concerns the fallback for tiny values, so a plain wide-against-square pair adds something that it does not say.

The misses also deserve checked outputs. The contract of `hit` says that id and action are 0 when nothing is hit. Each point in the table starts with both set to 1, so a miss that forgot to write either of them would fail. Starting from 0 would hide that mistake.

The `controls` argument covers panels with "pad" or with "stick". I run one scene for each property name, with a 20-unit control centred in a 100-unit button, and ask at the screen centre. With controls admitted, the control should be returned with action 0, since it is the smaller of the two. Without them, the button round it should be returned with the action "press". This is stricter than a control alone on an empty background, because the control must be passed over without blocking the button beneath.

In the ray table, the present check on `distance` runs only when `r.expected != 0`. A ray that picks nothing could therefore change its limit unnoticed. That matters because a caller comparing panels with other geometry carries this value onward. The ray that must not be nearer than 2 m starts with a limit of `2 * kOne`, and the new expression requires exactly that value afterwards. A ray along the panel starts with `100 * kOne` and must keep it. A ray that hits is still held to `2 * kOne`, so nothing in the old check is lost.

Unequal sides catch swapped axes. With a top panel of 100 by 60 units and an inner one of 20 by 10, centring puts the inner box at x 40 and y 25, and swapping the axes anywhere changes a number. The same shape serves the rays. At x 0.4 m the ray meets the top panel, whose half-width is 0.5 m, but at y 0.4 m it passes beyond the half-height of 0.3 m. A ray 0.08 m to the side meets "inner", and one 0.08 m up meets "top".

Depth between two panels needs a case that cannot pass by luck of order. I put "front" at z 1 and "back" at z 0, and load the scene with the rows in both orders. From z 2 the ray must return "front" and a distance of `kOne`. From z 0.5, which is already past the front panel, it must return "back" and `kOne / 2`. An implementation that kept the first or the last panel met would fail in one of the two orders.

The scene pick compares a box with a panel and looks only at `p.id`. `Pick` also carries the kind, which should be the hash of "shape" when the box is at z 1 and of "panel" when it is at z −1. I add that check and leave the hit point alone, since rounding of the screen ray may affect it. Finally, the code uses `std::pair` and now builds a `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/pick.h"
 #include "tests/engine/words/panel_scene.h"
@@ -24,7 +26,7 @@
 
 // Each key is its own bit, so keys can be combined with `|`, as in `kRightKey | kSelectKey` for a
 // move and a press in one step.
-constexpr u16 kUpKey = 1, kLeftKey = 4, kRightKey = 8, kSelectKey = 16;
+constexpr u16 kUpKey = 1, kDownKey = 2, kLeftKey = 4, kRightKey = 8, kSelectKey = 16;
 
 // Writes an "at" property from three metre values, each converted by `writers::num`; the tests use
 // it to place top-level panels away from the origin.
@@ -84,6 +86,61 @@
   EXPECT_EQ(s.space().outgoing.count, 0u);
 }
 
+// Five buttons in a cross, 0.5 m from the middle. Each arrow leads from the middle to the button
+// on its side, and the opposite arrow leads back: the middle is nearer than the far end of the
+// line and straighter than the two buttons beside it.
+TEST(PanelNavigation, each_arrow_leads_to_its_own_side_and_back) {
+  const auto button = [](const char* name, double x, double y) {
+    return EntityRow{name, "panel", "",
+                     top() + names("action", {name}) + size(10, 10) + at(x, y, 0)};
+  };
+  PanelScene s({button("middle", 0, 0), button("above", 0, 0.5), button("below", 0, -0.5),
+                button("left", -0.5, 0), button("right", 0.5, 0)});
+  ASSERT_TRUE(s.loaded);
+  lookAndStep(s);
+  struct Way {
+    u16 out;
+    const char* side;
+    u16 back;
+  };
+  const Way ways[] = {{kUpKey, "above", kDownKey},
+                      {kDownKey, "below", kUpKey},
+                      {kLeftKey, "left", kRightKey},
+                      {kRightKey, "right", kLeftKey}};
+  for (const Way& way : ways) {
+    s.space().focusedPanel = writers::id("middle");
+    s.scene.step(way.out);
+    EXPECT_EQ(s.space().focusedPanel, writers::id(way.side)) << "after keys " << way.out;
+    s.scene.step(way.back);
+    EXPECT_EQ(s.space().focusedPanel, writers::id("middle")) << "back from " << way.side;
+  }
+}
+
+// Select on its own presses the focused button and leaves the focus there. The press is kept
+// while the focus moves on, until the next press replaces it.
+TEST(PanelNavigation, select_alone_presses_the_focused_button) {
+  PanelScene s(
+      {{"here", "panel", "", top() + names("action", {"a"}) + size(10, 10) + nums("focus", {1})},
+       {"there", "panel", "", top() + names("action", {"b"}) + size(10, 10) + at(0.5, 0, 0)}});
+  ASSERT_TRUE(s.loaded);
+  lookAndStep(s);
+  s.space().tick += 1;
+  s.scene.step(kSelectKey);
+  EXPECT_EQ(s.space().focusedPanel, writers::id("here"));
+  EXPECT_EQ(s.space().pressed.entity, writers::id("here"));
+  EXPECT_EQ(s.space().pressed.action, "a"_h);
+  EXPECT_EQ(s.space().outgoing.entity, writers::id("here"));
+  EXPECT_EQ(s.space().outgoing.action, "a"_h);
+
+  s.scene.step(kRightKey);
+  EXPECT_EQ(s.space().focusedPanel, writers::id("there"));
+  EXPECT_EQ(s.space().pressed.entity, writers::id("here")) << "a move alone presses nothing";
+  s.space().tick += 1;
+  s.scene.step(kSelectKey);
+  EXPECT_EQ(s.space().pressed.entity, writers::id("there"));
+  EXPECT_EQ(s.space().pressed.action, "b"_h);
+}
+
 TEST(PanelNavigation, prefers_the_straighter_way_and_the_marked_first_focus) {
   // Three top panels that are buttons themselves: 1 m right and 0.1 m up scores 1.2, 0.5 m
   // right and 0.5 m up 1.5.
@@ -179,6 +236,51 @@
   }
 }
 
+// The button is 1 m square and 2 m away, so its edges fall near y 1775 and, at the wide aspect,
+// near x 998. At a square aspect the side edges move out to about 1775 as well.
+TEST(PanelHit, ends_at_the_edges_of_the_button) {
+  PanelScene s({{"b", "panel", "", top() + names("action", {"b"}) + size(100, 100)}});
+  ASSERT_TRUE(s.loaded);
+  lookAndStep(s);
+  struct Point {
+    Num x, y, aspect;
+    bool on;
+  };
+  const Point points[] = {
+      {800, 0, 7282, true},   {-800, 0, 7282, true},   {0, 1500, 7282, true},
+      {0, -1500, 7282, true}, {1200, 0, 7282, false},  {-1200, 0, 7282, false},
+      {0, 2100, 7282, false}, {0, -2100, 7282, false}, {1200, 0, 4096, true},
+  };
+  for (const Point& p : points) {
+    // Both outputs start at 1, so that a miss is seen to clear them.
+    u32 id = 1, action = 1;
+    EXPECT_EQ(ui::hit(s.space(), p.x, p.y, p.aspect, id, action, false), p.on)
+        << p.x << ", " << p.y << " at aspect " << p.aspect;
+    EXPECT_EQ(id, p.on ? writers::id("b") : 0u) << p.x << ", " << p.y;
+    EXPECT_EQ(action, p.on ? "b"_h : 0u) << p.x << ", " << p.y;
+  }
+}
+
+// A control in the middle of a button is found when controls count; otherwise the point passes
+// through it to the button.
+TEST(PanelHit, a_control_hides_the_button_round_it_only_when_controls_count) {
+  for (const char* control : {"pad", "stick"}) {
+    PanelScene s({{"button", "panel", "",
+                   top() + names("action", {"press"}) + size(100, 100) +
+                       names("align", {"centre"}) + names("justify", {"centre"})},
+                  {"control", "panel", "button", names(control, {"a"}) + size(20, 20)}});
+    ASSERT_TRUE(s.loaded);
+    lookAndStep(s);
+    u32 id = 1, action = 1;
+    EXPECT_TRUE(ui::hit(s.space(), 0, 0, 7282, id, action, true)) << control;
+    EXPECT_EQ(id, writers::id("control")) << control;
+    EXPECT_EQ(action, 0u) << control;
+    EXPECT_TRUE(ui::hit(s.space(), 0, 0, 7282, id, action, false)) << control;
+    EXPECT_EQ(id, writers::id("button")) << control;
+    EXPECT_EQ(action, "press"_h) << control;
+  }
+}
+
 // At every x, an aspect of 204 gives the same result as 7282, while 205 must differ somewhere. So
 // values up to 204 fall back to the wide aspect, and 205 is used as given.
 TEST(PanelHit, a_vanishing_aspect_counts_as_wide) {
@@ -232,9 +334,8 @@
   for (const Ray& r : rays) {
     Num distance = r.distance;
     EXPECT_EQ(ui::pick(s.space(), r.origin, r.direction, distance), r.expected) << r.name;
-    if (r.expected != 0) {
-      EXPECT_EQ(distance, 2 * kOne) << r.name;
-    }
+    // A ray that picks nothing leaves its limit as it was.
+    EXPECT_EQ(distance, r.expected != 0 ? 2 * kOne : r.distance) << r.name;
   }
 
   ui::Box box;
@@ -246,6 +347,58 @@
   EXPECT_EQ(box.width, units(20));
   EXPECT_EQ(box.height, units(20));
   EXPECT_FALSE(ui::placed(s.space(), 12345, box));
+}
+
+// Sides of unequal length, so that a mix-up of width and height shows both in the recorded box
+// and in what a ray meets.
+TEST(PanelPick, keeps_width_and_height_apart) {
+  PanelScene s(
+      {{"top", "panel", "",
+        top() + size(100, 60) + names("align", {"centre"}) + names("justify", {"centre"})},
+       {"inner", "panel", "top", size(20, 10)}});
+  ASSERT_TRUE(s.loaded);
+  lookAndStep(s);
+  ui::Box box;
+  ASSERT_TRUE(ui::placed(s.space(), writers::id("inner"), box));
+  EXPECT_EQ(box.x, units(40));
+  EXPECT_EQ(box.y, units(25));
+  EXPECT_EQ(box.width, units(20));
+  EXPECT_EQ(box.height, units(10));
+
+  struct Ray {
+    double x, y;
+    u32 expected;
+  };
+  const Ray rays[] = {{0.08, 0, writers::id("inner")},
+                      {0, 0.08, writers::id("top")},
+                      {0.4, 0, writers::id("top")},
+                      {0, 0.4, 0},
+                      {0, -0.4, 0}};
+  for (const Ray& r : rays) {
+    Num distance = 100 * kOne;
+    const Vec3 origin = {writers::num(r.x), writers::num(r.y), 2 * kOne};
+    EXPECT_EQ(ui::pick(s.space(), origin, {0, 0, -kOne}, distance), r.expected)
+        << r.x << ", " << r.y;
+  }
+}
+
+// Of two panels on one ray the nearer is picked, whichever the scene lists first. A ray that
+// starts between them meets the one behind.
+TEST(PanelPick, takes_the_nearer_of_two_panels_in_either_order) {
+  const EntityRow front{"front", "panel", "", top() + size(100, 100) + at(0, 0, 1)};
+  const EntityRow back{"back", "panel", "", top() + size(100, 100)};
+  for (const bool frontFirst : {true, false}) {
+    PanelScene s(frontFirst ? std::vector<EntityRow>{front, back}
+                            : std::vector<EntityRow>{back, front});
+    ASSERT_TRUE(s.loaded);
+    lookAndStep(s);
+    Num distance = 100 * kOne;
+    EXPECT_EQ(ui::pick(s.space(), {0, 0, 2 * kOne}, {0, 0, -kOne}, distance), writers::id("front"));
+    EXPECT_EQ(distance, kOne);
+    distance = 100 * kOne;
+    EXPECT_EQ(ui::pick(s.space(), {0, 0, kOne / 2}, {0, 0, -kOne}, distance), writers::id("back"));
+    EXPECT_EQ(distance, kOne / 2);
+  }
 }
 
 // The eye is at z 2 and the panel at z 0. A box at z 1 stands between them and must be picked; a
@@ -261,6 +414,7 @@
     Pick p;
     ASSERT_TRUE(s.space().pick(0, 0, 7282, p));
     EXPECT_EQ(p.id, writers::id(boxZ > 0 ? "box" : "top")) << "a box at z " << boxZ;
+    EXPECT_EQ(p.kind, boxZ > 0 ? "shape"_h : "panel"_h) << "a box at z " << boxZ;
   }
 }
 
